When the calendar clock is set back while a datagram waits, its kernel stamp can lie later than the present time. The reply then tells a receive time after its send time, possibly beside an outdated synchronization claim. Such replies should carry a usable receive time and the clock's current state.

T2 comes from arrival_ns, which returns the kernel's stamp whenever stamp_known is set and never compares it with the calendar. T3 is read later, just before the send. If the calendar is set back while a datagram waits in the socket, T2 belongs to the old calendar and T3 to the new one, so T2 can be the later of the two. A STAMP sender treats T3 before T2 as unusable far-end times, so it loses the one-way figures for that packet. The clock state has a related problem: responder_clock_refresh returns early while its latest reading is less than clock_check_us old, so the reply can still claim synchronization that setting the calendar has probably cleared.

A stamp later than a fresh realtime_ns reading cannot be a valid arrival on the present calendar, so it is enough to detect the case. I then use the fresh reading as T2, as already happens when there is no stamp, and set checked_us to -1, which the refresh already treats as "not read yet". Raising T3 to T2 instead would report a made-up send time on the old calendar. Dropping clock_check_us would cost a system call for each answer. The comparison costs one calendar reading per timed answer, and the extra state reading happens only for a stamp that lies ahead.

Suppose the stamp reads 1000.000 s, the calendar is set back by 2 s, and the datagram is taken at 998.001 s, 400000 us after the latest state reading. At present T2 is 1000.000 s, T3 is about 998.001 s, and the state is not read again. With the change T2 is 998.001 s, T3 is not before it, and the state is read at once. A stamp of 998.000 s at the same moment is still used as it stands, and the one-second interval still applies.

The order matters: the state has to be refreshed before the error estimate or the synchronized flag goes into the reply, so one helper does both steps for both kinds of answer. A forward step, or a backward one shorter than the wait, leaves the stamp in the past and is not detected. A calendar set back between this check and the send can still put T3 before T2. A test should pass a stamp well in the future with a recent checked_us, and expect T2 near the present and checked_us equal to now_us, for both answers. A past stamp should come back unchanged.

@@ -1,6 +1,7 @@
 // The far end's times in the responder's replies: a STAMP reflector's
 // answers, and the far-end fields a probe asks for with probe_ask_oneway.
-// T2 is the kernel's receive stamp, T3 one calendar reading per batch taken
+// T2 is the kernel's receive stamp, or the time now when the calendar was set
+// back behind that stamp, T3 one calendar reading per batch taken
 // right before the send, and the clock claims synchronization only when the
 // kernel says it is.
 #include "platform/clock.hpp"
@@ -13,9 +14,16 @@
 
 constexpr int64_t clock_check_us = 1000000;
 
-// The arrival on the calendar clock: the kernel's stamp, else now.
-int64_t arrival_ns(const platform::datagram* io) {
-    return io->facts.stamp_known ? io->facts.stamp_ns : platform::realtime_ns();
+// Refreshes the clock's state and returns the arrival on the calendar clock:
+// the kernel's stamp, else now.  A stamp later than now is from before the
+// calendar was set back and cannot go with a T3 of the new calendar: now
+// stands in for it, and the clock's state is read again at once.
+int64_t refreshed_arrival_ns(responder* r, const platform::datagram* io, int64_t now_us) {
+    int64_t now_ns = platform::realtime_ns();
+    bool stamp_ahead = io->facts.stamp_known && io->facts.stamp_ns > now_ns;
+    if (stamp_ahead) r->clock.checked_us = -1;
+    responder_clock_refresh(r, now_us);
+    return io->facts.stamp_known && !stamp_ahead ? io->facts.stamp_ns : now_ns;
 }
 
 }  // namespace
@@ -31,8 +39,8 @@
 }
 
 int responder_stamp_answer(responder* r, responder_slot* s, const platform::datagram* io, int64_t now_us) {
-    responder_clock_refresh(r, now_us);
-    stamp_arrival arrival = {reinterpret_cast<const sockaddr*>(&io->address), io->address_length, arrival_ns(io),
+    int64_t received_ns = refreshed_arrival_ns(r, io, now_us);
+    stamp_arrival arrival = {reinterpret_cast<const sockaddr*>(&io->address), io->address_length, received_ns,
                              io->facts.ttl_known ? io->facts.ttl : -1};
     return stamp_reflect(&r->reflector, &arrival, s->data, s->recvsize, s->data, datagram_buffer_size);
 }
@@ -40,8 +48,8 @@
 bool responder_oneway_answer(responder* r, responder_slot* s, const platform::datagram* io, uint32_t received,
                              int64_t now_us) {
     if (s->replysize < probe_extension_end) return false;
-    responder_clock_refresh(r, now_us);
-    probe_far_end far = {arrival_ns(io),
+    int64_t received_ns = refreshed_arrival_ns(r, io, now_us);
+    probe_far_end far = {received_ns,
                          0,
                          received,
                          io->facts.ttl_known ? io->facts.ttl : uint8_t{0},
